When a plugin test fails, the fixture says nothing about what went on around the filters. Notices, passphrase prompts and chain calls are kept in separate lists, so even a test that prints them cannot tell whether a prompt came before or after a notice or a forwarded message.

When a test has failed by the end of the fixture's teardown, print the notices, prompts with their answers, sends and receives that reached the fixture, in the order they happened, plus how many queued answers were left unused. Keep texts readable on one line. Passing tests stay silent.

The fixture plays the host around the filters. A notice is pushed onto `seen().notices`, a prompt onto `seen().prompts`, and the two chain services push a `ChainSeen` onto `seen().sent` or `seen().received`. Each list keeps its own order, but nothing relates one list to another. If a test expects a message to be forwarded after a prompt and gets something else, the assertion reports one wrong value, and the sequence that led to it is gone.

The order is known only at the moment each event arrives, so it has to be recorded there. Rebuilding it in the teardown from the four lists is impossible, because they hold no sequence number. I therefore want one additional record that the notice sink, the prompt callback and both chain services append to, next to the pushes they already make.

The natural home for that record might seem to be `Seen`, but tests read that struct directly, checking for example `seen().notices[0].caption`, and they fill `answers` themselves. No test needs to assert on the combined record, which exists only for the failure report. A `Trace` in the unnamed namespace therefore leaves the fixture's interface as it is. The existing vectors keep receiving exactly what they receive now, so no present check sees a different value.

Sharing one record introduces something the separate lists do not have. Today a send on one thread and a receive on another touch different vectors. With a common vector, those two calls would race, and the plugin does handle received messages on threads other than the interface thread. `Trace` therefore has its own mutex, taken in `add`, `clear` and `print`. I do not extend that lock to the existing lists, since how the tests use them across threads is a separate matter.

The record has to start empty with each setup. The right place to clear it is beside `seen() = Seen{}`, right after `setUpEngine()` and before the rest of the setup. If the setup then stops early on a failed assertion, the report says that nothing was seen instead of repeating the previous test's events. A test that resets `seen()` halfway through still keeps its full history in the trace, which is what one wants when looking for the cause of a failure.

The report belongs at the very end of `tearDownPlugin`, after `tearDownEngine()`. The fixture's own checks run during teardown, the one for live host blocks among them, and a failure there deserves the same report as one in the test body. Printing earlier would miss those. `::testing::Test::HasFailure()` covers both fatal and nonfatal failures of the current test, so one condition is enough, and a passing test prints nothing.

Texts need some care before they can share a line with other events. A message may be an armored block with many line breaks, and encoding tests deal in bytes outside ASCII. The helper `shown` puts the text in quotes, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes other control bytes and every byte from 0x7F up as two hex digits. Passing non-ASCII bytes through raw would make the output depend on the terminal's code page, which is exactly what one must not guess about when an encoding test fails.

Take a receive with flags 0 whose event text is `a`, CR LF, `b`. At present it ends up as one entry in `seen().received`, and a failing test shows it only if the author streams it into the assertion. With the trace, the report has a line reading `Proto/ChainRecv: flags 0, text "a\r\nb"`, numbered by its place among all the events. A text of 500 plain bytes shows its first 160 bytes, then the closing quote and `... (500 bytes)`, so a long armored message does not bury the other lines. A text of exactly 160 bytes is shown whole.

A chain call may also carry no text at all, which is different from an empty one. `ChainSeen::text` is empty in both cases, but `bytes` is not: for a send, the assignment copies at least the terminating NUL whenever there is a text. I use `bytes.empty()` to print `no text` in the first case and a pair of quotes in the second, so the recording itself needs no new flag.

Prompts have two ways of ending in `cancelled`: the test queued that answer, or the queue was empty and the callback falls back to Cancel. For someone reading a failure these mean different things, so the second case is marked `(no answer queued)`. The opposite mistake, an answer that no prompt ever took, shows in the count of queued answers that are left. I report that count instead of asserting on it, because an existing test may leave answers over on purpose, and a new check could break it. The typed passphrase stays out of the report, since the answer's kind and its position are what explain the sequence.

Some events can still bypass the report. A test that replaces a chain service or the notice sink with its own takes those events away from the fixture's lists as well, and the trace simply agrees with them. That seems right to me: the report covers what reached the fixture and claims no more than that.

No production behaviour is involved, and the return values of both services and the typed answers stay the same, so the existing tests are the regression check. To check the report by hand, I would temporarily break one expectation in a receive test with a queued answer and confirm that the prompt line precedes the forwarded message. I would then queue one answer too many and look for the leftover count. A permanent test of the failure output would have to provoke a failure on purpose, which is more machinery than this report justifies.

@@ -1,4 +1,10 @@
 #include "plugin/plugin_fixture.h"
+
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/text.h"
 #include "filters/passphrase_cache.h"
@@ -18,16 +24,88 @@
 
 namespace {
 
+// A text on one line of the report: quoted, control and non-ASCII bytes
+// escaped, a long text cut.
+std::string shown(const std::string& text) {
+    constexpr std::size_t limit = 160;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line = "\"";
+    for (std::size_t i = 0; i < text.size() && i < limit; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c < 0x20 || c >= 0x7F) {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\')
+                line += '\\';
+            line += text[i];
+        }
+    }
+    line += '"';
+    if (text.size() > limit)
+        line += "... (" + std::to_string(text.size()) + " bytes)";
+    return line;
+}
+
+const char* answerName(PromptAnswer answer) {
+    switch (answer) {
+    case PromptAnswer::confirmed: return "confirmed";
+    case PromptAnswer::cancelled: return "cancelled";
+    case PromptAnswer::unavailable: return "unavailable";
+    }
+    return "unknown";
+}
+
+std::string chainEvent(const char* service, const ChainSeen& s) {
+    return std::string(service) + ": flags " + std::to_string(s.flags) + ", " +
+           (s.bytes.empty() ? "no text" : "text " + shown(s.text));
+}
+
+// Everything that seen() keeps in lists of their own, in the order it
+// happened: the report of a failed test.
+struct Trace {
+    std::mutex lock; // sends and receives may come on different threads
+    std::vector<std::string> events;
+
+    void add(std::string event) {
+        std::lock_guard<std::mutex> guard(lock);
+        events.push_back(std::move(event));
+    }
+    void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        events.clear();
+    }
+    void print(std::ostream& out) {
+        std::lock_guard<std::mutex> guard(lock);
+        out << "What the host saw, in order:" << (events.empty() ? " nothing\n" : "\n");
+        for (std::size_t i = 0; i < events.size(); ++i)
+            out << "  " << i + 1 << ". " << events[i] << "\n";
+        if (!seen().answers.empty())
+            out << "  queued answers left: " << seen().answers.size() << "\n";
+    }
+};
+Trace trace;
+
 void keepNotice(const char* caption, const char* text) {
+    trace.add("notice " + shown(caption) + ": " + shown(text));
     seen().notices.push_back({caption, text});
 }
 
 // The user at the prompt: the answers the test queued, then Cancel.
 standin::PassphraseUser user([](const char* userId) {
     seen().prompts.push_back(userId);
-    if (seen().answers.empty())
+    const std::string prompt = "prompt for " + shown(userId) + ": ";
+    if (seen().answers.empty()) {
+        trace.add(prompt + "cancelled (no answer queued)");
         return standin::Typed{PromptAnswer::cancelled, ""};
+    }
     Answer answer = seen().answers.front();
+    trace.add(prompt + answerName(answer.answer));
     seen().answers.pop_front();
     return standin::Typed{answer.answer, answer.passphrase};
 });
@@ -44,6 +122,7 @@
 void PluginFixture::setUpPlugin(gpgtest::Kind kind, bool listSecretKeys) {
     setUpEngine();
     seen() = Seen{};
+    trace.clear();
     // As Load leaves them, also after a test that unloaded the plugin.
     resetPassphraseCache();
     startReceiving();
@@ -60,6 +139,7 @@
                 s.bytes.assign(text, (seen().sendsMixedText ? 3 : 1) * (s.text.size() + 1));
             }
         }
+        trace.add(chainEvent("Proto/ChainSend", s));
         seen().sent.push_back(s);
         return chainResult;
     });
@@ -76,6 +156,7 @@
                     s.bytes.assign(event->text, 3 * (s.text.size() + 1));
             }
         }
+        trace.add(chainEvent("Proto/ChainRecv", s));
         seen().received.push_back(s);
         return chainResult;
     });
@@ -113,6 +194,9 @@
     freeKeyList(publicKeyList);
     freeKeyList(secretKeyList);
     tearDownEngine();
+    // Last, so that a failure of the checks above brings the report too.
+    if (::testing::Test::HasFailure())
+        trace.print(std::cerr);
 }
 
 ContactHandle PluginFixture::encryptingContact() {
